The tile screen benchmark draws the lower and the upper layer in one timed loop, so a slowdown in one of them is diluted by the other and cannot be attributed. Report a time for each layer alone as well, and keep the existing combined BM_DrawTileScreen figure comparable.

BM_DrawTileScreen walks the board twice in each timed iteration, first with tile ids from lower and then with ids from upper, and the library reports one time for both passes. The two passes exercise different work. The lower layer includes water and autotiles assembled from quarters, while the upper layer relies on the graphic skipping wholly see-through tiles, which SetTransparent(true) enables. If that skip gets slower, the combined figure moves only a little, and it does not say which layer is responsible.

I turn the body into a shared function that takes two booleans, drawLower and drawUpper, and add a thin benchmark for each combination worth timing. Pausing the timer between the passes would be the other obvious route, but it adds overhead to every iteration of a short loop and still gives only one number per benchmark. Registering the cases as arguments of BM_DrawTileScreen would append a suffix to its name and break comparison with saved results. With wrappers, that name and its microsecond unit stay as they are.

The booleans become row counts before the timed loop starts. With both set, lowerRows and upperRows equal kRows, so the combined benchmark makes the same DrawTile calls in the same order as today. With drawLower true and drawUpper false, upperRows is 0, so the second loop ends on its first test, 0 < 0, and only lower ids are drawn. The present code has no such case: its two loops always run to kRows. The counter still advances once per iteration in each variant, so water tiles keep changing frames when the lower layer runs alone.

Each benchmark writes its own chip-set file and removes the folder afterwards. The folder name depends on the process id, which is safe as long as the benchmarks run one after another, as they do by default. The two single-layer times need not add up exactly to the combined one, because cache contents differ between the runs. There is no result to assert here; what to check is that all three names appear and that the combined time stays in its usual range.

@@ -84,7 +84,8 @@
 }
 BENCHMARK(BM_MemcpyBoard);
 
-void BM_DrawTileScreen(benchmark::State& state) {
+// Times the drawing of the chosen layers of one screen, the lower one first.
+void DrawTileLayers(benchmark::State& state, bool drawLower, bool drawUpper) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestrel-bench-tiles-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "ChipSet");
@@ -100,14 +101,16 @@
   const std::vector<int32_t> lower = LowerLayer();
   const std::vector<int32_t> upper = UpperLayer();
   TGlimmerBoard board(kBoardWidth, kBoardHeight);
+  const int lowerRows = drawLower ? kRows : 0;
+  const int upperRows = drawUpper ? kRows : 0;
   int32_t counter = 0;
   for (auto _ : state) {
-    for (int y = 0; y < kRows; ++y) {
+    for (int y = 0; y < lowerRows; ++y) {
       for (int x = 0; x < kColumns; ++x) {
         graphic.DrawTile(board, x * 16, y * 16, 16, lower[static_cast<size_t>(y * kColumns + x)], counter);
       }
     }
-    for (int y = 0; y < kRows; ++y) {
+    for (int y = 0; y < upperRows; ++y) {
       for (int x = 0; x < kColumns; ++x) {
         graphic.DrawTile(board, x * 16, y * 16, 16, upper[static_cast<size_t>(y * kColumns + x)], counter);
       }
@@ -118,6 +121,16 @@
   GameFolder = savedFolder;
   std::filesystem::remove_all(folder);
 }
+
+// Both layers, as a map draws them.
+void BM_DrawTileScreen(benchmark::State& state) { DrawTileLayers(state, true, true); }
 BENCHMARK(BM_DrawTileScreen)->Unit(benchmark::kMicrosecond);
 
+// Each layer alone, to tell which one a change in the time above comes from.
+void BM_DrawLowerLayer(benchmark::State& state) { DrawTileLayers(state, true, false); }
+BENCHMARK(BM_DrawLowerLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUpperLayer(benchmark::State& state) { DrawTileLayers(state, false, true); }
+BENCHMARK(BM_DrawUpperLayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
